The Query menu shows no value for members of type character, octet or boolean, so a user inspecting the objects found cannot tell what these members hold. Show them: a visible character as itself, a blank or non-graphic one as its decimal code in angle brackets such as <0>, an octet as a number, and a boolean as true or false.

The value of a member is written by a switch over its type code, and the switch ends in a default arm that prints nothing. Its comment mentions arrays, but tChar, tOctet and tBoolean fall into the same arm. These three are plain one-byte values that lie at the member's address, so nothing prevents them from being printed. The user probably sees a label with nothing after it, which looks the same as a member that is really empty.

The smallest remedy would be to stream each value through its own typedef, as one does for a number, but that goes wrong for one-byte types. d_Octet is uint8_t, and std::cout treats it as a character. An octet of 65 would therefore appear as the letter A, and an octet of 7 would send a control character to the terminal. I convert the octet to uint32_t first, so that it prints as a number. For the boolean I write the words true and false, because a bare 1 would look like an octet.

The character needs more care, because a d_Char can hold a NUL, a tab or a blank. Written raw, those would leave the value looking as empty as it does today, or would disturb the layout. I put this decision in a small helper, writeCharacter, which asks std::isgraph whether the character can be seen. If it can, the helper writes the character itself; otherwise it writes the decimal code in angle brackets. I prefer isgraph to isprint because isprint accepts the blank. The brackets keep code 7 distinct from the digit 7, and a stored '<' still prints as a single character. The value is converted to unsigned char before the test, since a negative char is not a valid argument for isgraph.

The boolean is read as a d_Octet and compared with zero. The engine copies values between records and memory as they lie, so a damaged record could leave a byte other than 0 or 1 there, and reading such a byte as bool is undefined behaviour. Any nonzero byte now counts as true. Type codes that still have no case, arrays among them, keep reaching the default arm and print nothing, so its comment remains correct.

For example, a d_Char holding 'A' prints nothing under the present switch and A under the new one, while a d_Char holding NUL goes from nothing to <0>. An octet of 65 goes from nothing to 65, and a boolean byte of 0 goes from nothing to false. A test should pin down these four cases, together with a blank character that prints as <32> and an octet of 255 that prints as 255. It should also check that an array member still prints no value. Any expected output that records an empty value for one of the three types would have to be updated, and that still has to be checked.

@@ -40,6 +40,18 @@
     oDomain *domain = databaseClasses();
     // With no domain the class count is zero, which puts every choice out of range.
     return domain ? domain->getCount() : 0;
+}
+
+// Writes the value of a character member. One that cannot be seen, such as a NUL, a blank or a
+// tab, would look like a missing value, so its decimal code is written in angle brackets instead.
+void writeCharacter(d_Char character)
+{
+    // isgraph takes no negative value but EOF, and a plain char may be negative.
+    unsigned char code = static_cast<unsigned char>(character);
+    if (std::isgraph(code))
+        std::cout << character;
+    else
+        std::cout << '<' << int(code) << '>';
 }
 
 } // namespace
@@ -281,6 +293,19 @@
         if (member->typeClass)
             displayObject(reinterpret_cast<d_Object *>(address), member->typeClass);
         break;
+    case oMember::tChar:
+        writeCharacter(*reinterpret_cast<d_Char *>(address));
+        break;
+    case oMember::tOctet:
+        // Widened first: the stream would write an octet as a character. For example, 65 prints
+        // as "65", not as "A".
+        std::cout << uint32_t(*reinterpret_cast<d_Octet *>(address));
+        break;
+    case oMember::tBoolean:
+        // Read as a byte, since a damaged record may hold something other than 0 or 1 here; any
+        // byte but zero counts as true.
+        std::cout << (*reinterpret_cast<d_Octet *>(address) != 0 ? "true" : "false");
+        break;
     // Any other type code, arrays among them, prints no value.
     default:
         break;
